The model repeats its rules for what it publishes about calls. The two functions that store phone-state values each carry their own skip-if-unchanged check. The registry root and name of a value such as Missed Call Count are written out again at each use. The incoming caller values are listed once to fill them and once to clear them, and the choice between contact name and network name is made separately for the registry, the call log and the call view. State each rule in one place, so that these copies cannot drift apart. Stored values, write order and notifications must stay as they are.

The registry side of this model rests on two writers, write_dword and write_string. Both look up the old value under kPhoneStateKey, return early when type and content already match, create the key, and then write. The only differences are the value type, how the bytes are produced, how they are compared, and that write_string fixes the root to Root::LocalMachine while write_dword takes it as an argument.

That early return matters more than it looks. The comment beside it says "no notification for nothing", and the broker posts a message only for a change of stored content. publish rewrites most of its values each time it runs, so the check keeps a republish from touching storage. A rule with that much weight should not exist in two versions that have to be kept equal by hand.

The second repetition is the address of a value. Missed Call Count is spelled with Root::CurrentUser in end, twice in publish and again in reset_missed_count, while Status is spelled with Root::LocalMachine in radio_off and publish. A typo in one of these strings or a wrong root still compiles. It would simply read 0 from a value that does not exist, because read_dword returns 0 for anything missing.

The third repetition is inside publish. When ring is set, it writes Incoming Caller Number, Incoming Caller Name and Incoming Caller PropName. Otherwise it writes the same three names again with empty strings. Anyone who adds a caller value has to remember both branches, and forgetting the clearing branch leaves old caller data in the registry after the ringing stops.

The last one is the displayed name: the contact's name, or the network's when there is no contact. publish has a local lambda for it, log has the same conditional for e.name, and call has it for v.name. The phone application shows the incoming screen from the result of call, so the registry and that screen should clearly follow one rule.

For the addresses I introduce a small StateValue with a root and a name, and one constant per published value. A bare name constant would be shorter, but it would leave the root to each caller, and the root is half of what can go wrong. With the pair, read_dword and write_dword take a single argument for the place. The key parameter of read_dword goes as well, since radio_off, end and publish all pass kPhoneStateKey.

The shared check becomes write_state, which receives a type and a span of bytes. For a DWORD the present condition is type Dword, size 4 and an equal memcmp. std::ranges::equal over a 4-byte span gives the same answer, because ranges of different length are not equal. For a string, the present code compares two byte vectors, which is again equality of length and content. write_string can pass the vector from encode_string_value directly, as that temporary lives until the call returns.

In publish I describe a call by three strings, number, name and prop_name, which all stay empty when there is no call. The incoming values can then be written once, from the caller's description, and the talking call uses the same helper. The alternative is a conditional on each write, as the two Caller writes do now, but that repeats the test for a missing call on every line. The cost is a few string copies and a prop_name for the talking call that nothing uses, which is negligible here.

Take a ringing call with number +15551234567, no contact name, network name Front Desk and both label and property name empty. Today the ring branch writes that number, then Front Desk, then an empty PropName, and finally Front Desk as Last Incoming Caller. With the new code the description holds the number, Front Desk and an empty string, the same three writes follow in the same order, and last is Front Desk because the name is not empty.

Now take the same call before its caller id has arrived, with neither kPartyIdAddress nor kPartyIdName set. Today ring becomes nullptr, the else branch writes three empty strings, and Last Incoming Caller is not touched. In the new code ring is still reset before the description is built, so the three values are empty, last is empty too, and the test on last skips the write. The reset has to come first, otherwise the stored number would be published too early.

Order is the other thing I have to hold on to. The caller's values are written before Status so that a program told of the incoming bit already finds them, and I keep the comment that says so. Missed Call Count is still created between the incoming values and the Caller values, and Active Call Count still comes last. The Status update keeps masking with kPhoneStatusTelephonyBits, so the radio-off bit survives.

The shared name helper takes the contact name and the network name as two strings instead of a call. Call is a private type of the model, so a free function cannot name it without becoming a template, and the two strings are all the rule needs. It returns a reference to one of its arguments. That is safe here because publish, log and call all pass members of a living call and copy the result at once.

Nothing changes for callers: the model's public functions keep their signatures, and the helpers stay local to the implementation. The existing test for an absent Missed Call Count has to remain a find_value rather than a read_dword, because read_dword cannot tell a missing value from a stored 0, and the value must be created when it is absent.

A test should pin down the registry contents for a known caller, for a caller not yet identified and after the ringing ends, with Last Incoming Caller surviving the last two. It should also register a notification on Status, publish twice without a change in the calls, and expect no second message. A missed call on an empty registry should take Missed Call Count to 1, and reset_missed_count should bring it back to 0 in the same place. For the name, one call with a contact and one without should give the same text in the registry, the log entry and the view.

@@ -41,38 +41,57 @@
     return out;
 }
 
-// Writes a DWORD under the phone-state key of the given root, but skips the write when a 4-byte
-// DWORD with the same bytes is already stored. The key is created first so the first write works
-// on an empty registry.
-void write_dword(RegistryStore& reg, Root root, std::u16string_view name, std::uint32_t v) {
-    auto old = reg.find_value(root, kPhoneStateKey, name);
-    if (old && old->info.type == ValueType::Dword && old->data->size() == 4 &&
-        std::memcmp(old->data->data(), &v, 4) == 0)
+// One published value: the root it lives under and its name below the phone-state key.
+struct StateValue {
+    Root root;
+    std::u16string_view name;
+};
+
+// The missed count belongs to the user; everything else describes the device.
+constexpr StateValue kStateMissedCount{Root::CurrentUser, u"Missed Call Count"};
+constexpr StateValue kStateStatus{Root::LocalMachine, u"Status"};
+constexpr StateValue kStateActiveCount{Root::LocalMachine, u"Active Call Count"};
+constexpr StateValue kStateIncomingNumber{Root::LocalMachine, u"Incoming Caller Number"};
+constexpr StateValue kStateIncomingName{Root::LocalMachine, u"Incoming Caller Name"};
+constexpr StateValue kStateIncomingPropName{Root::LocalMachine, u"Incoming Caller PropName"};
+constexpr StateValue kStateLastIncoming{Root::LocalMachine, u"Last Incoming Caller"};
+constexpr StateValue kStateCallerNumber{Root::LocalMachine, u"Caller Number"};
+constexpr StateValue kStateCallerName{Root::LocalMachine, u"Caller Name"};
+
+// Writes a phone-state value, but skips the write when the same type and bytes are already stored.
+// The key is created first so the first write works on an empty registry.
+void write_state(RegistryStore& reg, const StateValue& value, ValueType type,
+                 std::span<const std::byte> bytes) {
+    auto old = reg.find_value(value.root, kPhoneStateKey, value.name);
+    if (old && old->info.type == type && std::ranges::equal(*old->data, bytes))
         return;  // unchanged: no notification for nothing
-    reg.create_key(root, kPhoneStateKey);
-    reg.write_value(root, kPhoneStateKey, name, ValueType::Dword, std::as_bytes(std::span(&v, 1)));
+    reg.create_key(value.root, kPhoneStateKey);
+    reg.write_value(value.root, kPhoneStateKey, value.name, type, bytes);
+}
+
+void write_dword(RegistryStore& reg, const StateValue& value, std::uint32_t v) {
+    write_state(reg, value, ValueType::Dword, std::as_bytes(std::span(&v, 1)));
 }
 
 // Returns 0 for a missing value, a value of another type or a value not exactly 4 bytes long, so
 // callers cannot tell "absent" from a stored zero. end relies on this: the first missed call reads
 // 0 and writes 1.
-std::uint32_t read_dword(const RegistryStore& reg, Root root, std::u16string_view key,
-                         std::u16string_view name) {
-    auto v = reg.find_value(root, key, name);
+std::uint32_t read_dword(const RegistryStore& reg, const StateValue& value) {
+    auto v = reg.find_value(value.root, kPhoneStateKey, value.name);
     if (!v || v->info.type != ValueType::Dword || v->data->size() != 4) return 0;
     std::uint32_t out;
     std::memcpy(&out, v->data->data(), 4);
     return out;
 }
 
-// Same skip-if-unchanged rule as write_dword, for string values under the local-machine
-// phone-state key; the comparison is on the encoded bytes.
-void write_string(RegistryStore& reg, std::u16string_view name, std::u16string_view s) {
-    auto bytes = encode_string_value(s);
-    auto old = reg.find_value(Root::LocalMachine, kPhoneStateKey, name);
-    if (old && old->info.type == ValueType::String && *old->data == bytes) return;
-    reg.create_key(Root::LocalMachine, kPhoneStateKey);
-    reg.write_value(Root::LocalMachine, kPhoneStateKey, name, ValueType::String, bytes);
+void write_string(RegistryStore& reg, const StateValue& value, std::u16string_view s) {
+    write_state(reg, value, ValueType::String, encode_string_value(s));
+}
+
+// The name the phone shows for a call: the contact's, else the network's. The result refers to one
+// of the arguments.
+const std::u16string& shown_name(const std::u16string& contact, const std::u16string& network) {
+    return contact.empty() ? network : contact;
 }
 
 // A call counts as over once it is disconnected or idle; most event handlers refuse calls in
@@ -156,8 +175,7 @@
 // Read on each make_call, offer and dial, so a radio-off bit written by someone else into Status
 // is honoured at once.
 bool TelephonyModel::radio_off() const {
-    return (read_dword(registry_, Root::LocalMachine, kPhoneStateKey, u"Status") &
-            kPhoneStatusRadioOff) != 0;
+    return (read_dword(registry_, kStateStatus) & kPhoneStatusRadioOff) != 0;
 }
 
 // An app id held by a different owner is treated as absent, so one owner cannot use another's app
@@ -262,8 +280,8 @@
     // Missed means inbound, rung and never connected, whether the caller gave up or the user
     // rejected it (hang_up and drop on a ringing call both come here).
     if (was_offered && !call.answered && call.origin == kCallOriginInbound) {
-        std::uint32_t missed = read_dword(registry_, Root::CurrentUser, kPhoneStateKey, u"Missed Call Count");
-        write_dword(registry_, Root::CurrentUser, u"Missed Call Count", missed + 1);
+        std::uint32_t missed = read_dword(registry_, kStateMissedCount);
+        write_dword(registry_, kStateMissedCount, missed + 1);
     }
     set_state(call, kCallStateIdle, 0);
 }
@@ -285,7 +303,7 @@
     // A withheld caller leaves number, name and label empty in the log.
     if (!(call.caller_id_flags & kPartyIdBlocked)) {
         e.number = call.number;
-        e.name = call.contact_name.empty() ? call.network_name : call.contact_name;
+        e.name = shown_name(call.contact_name, call.network_name);
         e.number_label = call.label;
     }
     if (log_call_) log_call_(e);
@@ -341,37 +359,41 @@
                 break;
         }
     }
-    auto shown_name = [](const Call& c) { return c.contact_name.empty() ? c.network_name : c.contact_name; };
-    // The caller's values first: whoever hears of the status bit finds them written.
+    // What the registry shows of a call; every field stays empty when there is no call to show.
+    struct Shown {
+        std::u16string number, name, prop_name;
+    };
+    auto shown = [](const Call* c) {
+        Shown s;
+        if (!c) return s;
+        s.number = c->number;
+        s.name = shown_name(c->contact_name, c->network_name);
+        s.prop_name = c->property_name.empty() ? c->label : c->property_name;
+        return s;
+    };
     // Until its caller id arrives the phone does not know who rings.
     if (ring && !(ring->caller_id_flags & (kPartyIdAddress | kPartyIdName))) ring = nullptr;
-    if (ring) {
-        write_string(registry_, u"Incoming Caller Number", ring->number);
-        write_string(registry_, u"Incoming Caller Name", shown_name(*ring));
-        write_string(registry_, u"Incoming Caller PropName",
-                     ring->property_name.empty() ? ring->label : ring->property_name);
-        // Who rang last stays after the ring: the name when the phone knows one, else the number.
-        auto last = shown_name(*ring);
-        // The number stands in when no name is known; with neither, Last Incoming Caller keeps its
-        // previous value.
-        if (last.empty()) last = ring->number;
-        if (!last.empty()) write_string(registry_, u"Last Incoming Caller", last);
-    } else {
-        write_string(registry_, u"Incoming Caller Number", u"");
-        write_string(registry_, u"Incoming Caller Name", u"");
-        write_string(registry_, u"Incoming Caller PropName", u"");
-    }
+    const Shown caller = shown(ring);
+    const Shown talking = shown(talk);
+    // The caller's values first: whoever hears of the status bit finds them written.
+    write_string(registry_, kStateIncomingNumber, caller.number);
+    write_string(registry_, kStateIncomingName, caller.name);
+    write_string(registry_, kStateIncomingPropName, caller.prop_name);
+    // Who rang last stays after the ring: the name when the phone knows one, else the number. With
+    // neither, or with no known caller ringing, Last Incoming Caller keeps its previous value.
+    const std::u16string& last = caller.name.empty() ? caller.number : caller.name;
+    if (!last.empty()) write_string(registry_, kStateLastIncoming, last);
     // Creates Missed Call Count as 0 when it is absent, without resetting an existing count.
-    if (!registry_.find_value(Root::CurrentUser, kPhoneStateKey, u"Missed Call Count"))
-        write_dword(registry_, Root::CurrentUser, u"Missed Call Count", 0);
-    write_string(registry_, u"Caller Number", talk ? talk->number : u"");
-    write_string(registry_, u"Caller Name", talk ? shown_name(*talk) : u"");
+    if (!registry_.find_value(kStateMissedCount.root, kPhoneStateKey, kStateMissedCount.name))
+        write_dword(registry_, kStateMissedCount, 0);
+    write_string(registry_, kStateCallerNumber, talking.number);
+    write_string(registry_, kStateCallerName, talking.name);
     // Only our bits change; the radio-off bit and whatever else lives in Status stay.
-    std::uint32_t status = read_dword(registry_, Root::LocalMachine, kPhoneStateKey, u"Status");
+    std::uint32_t status = read_dword(registry_, kStateStatus);
     // For example, with kPhoneStatusRadioOff set and one ringing call, the result keeps the
     // radio-off bit, clears the other telephony bits and adds kPhoneStatusIncoming.
-    write_dword(registry_, Root::LocalMachine, u"Status", (status & ~kPhoneStatusTelephonyBits) | bits);
-    write_dword(registry_, Root::LocalMachine, u"Active Call Count", active);
+    write_dword(registry_, kStateStatus, (status & ~kPhoneStatusTelephonyBits) | bits);
+    write_dword(registry_, kStateActiveCount, active);
 }
 
 // --- programs -------------------------------------------------------------------------------------
@@ -1015,7 +1037,7 @@
     bool known = !v.inbound || (c->caller_id_flags & (kPartyIdAddress | kPartyIdName));
     if (known) {
         v.number = c->number;
-        v.name = c->contact_name.empty() ? c->network_name : c->contact_name;
+        v.name = shown_name(c->contact_name, c->network_name);
         v.label = c->label;
     }
     v.caller_id_flags = c->caller_id_flags;
@@ -1044,7 +1066,7 @@
 
 // Written straight to 0; the write is skipped when the count is already 0.
 void TelephonyModel::reset_missed_count() {
-    write_dword(registry_, Root::CurrentUser, u"Missed Call Count", 0);
+    write_dword(registry_, kStateMissedCount, 0);
 }
 
 }  // namespace lumo::store
